When a set of crosslinkers or a single linker fails validation, the returned text doesn't say which child is at fault. If one monolink code deep in the set can't be written as XML, the caller learns only that the outer element could not be created, and has to search the configuration by hand.

Please make a failing `validateStructure` or `validateAll` on `kx_crosslinking_linkers` and `kx_crosslinking_linker` also point to the failing child, with its position, its name or code, and its own finding. The present text should stay at the front, and valid objects must still give an empty string.

Both validation methods of `kx_crosslinking_linker` and `kx_crosslinking_linkers` are one-line calls to `validateSaved`, which saves the object through `saveToXml` and returns a text. Whatever that text says is handed straight to the caller. The object knows its children and their order, but none of that knowledge goes into the result.

The gap is widest when the save itself fails. From the base class I know that `validateSaved` then returns "Cannot create xml-element of the type" followed by the schema type name, without running a schema check. The type name is that of the outermost object, so a bad monolink code two levels down is reported as a problem of the linkers element as a whole. The underlying message of the XML helper does not reach the caller, because validation works on a scratch document and only the returned text comes out.

Each child type already has its own public `validateStructure` and `validateAll`, so the simplest way to find the culprit is to ask the children. When the container's own check returns something, I go through its list, run the same kind of check on each item, and append the first item that has a finding. Since a linker does this for its monolinks and its does-not-pair-with entries, and the linkers object does it for its linkers, the nested case works without extra code: the linker's finding already carries the location inside it.

I considered recording the position inside `saveToXml` while it walks the tree. That method is const and is also used for real saves, so it would need mutable state or an extra parameter, and it would still miss findings that come from the schema check after a successful save. Writing to standard error is no better, because the validation interface promises that its result is the returned text, and a library should not print behind the caller's back.

Take two linkers, where the second is named "linker_b" and holds one monolink whose code is the single byte 0xFF, which is not valid UTF-8. The present lines give "Cannot create xml-element of the type kxm:linkersType" and nothing more. With the new lines the same text comes first, followed by `; kxm:linker at index 1 (ModFileName "linker_b"): Cannot create xml-element of the type kxm:linkerType`, and then by `; kxm:monolink at index 0 (text ""): Cannot create xml-element of the type kxm:monolinkType`. The position is zero-based on purpose, so it can be passed directly to `getLinker` or `getMonolink`.

The quoted code is empty in that example because the offending value may be exactly what the XML library refuses, and copying it raw would put invalid bytes into a message that somebody displays or logs. I therefore pass names and codes through the helper's static `stripNonAscii`, which by its name drops the non-ASCII bytes. The index still identifies the entry when little of the text survives.

A `ModFileName` can be absent or present but empty, and the two are different faults for someone repairing a configuration. The description says "no ModFileName" in the first case and shows an empty pair of quotes in the second. A monolink has no such flag, so its text is always quoted.

There are cases where the container fails but every child passes by itself, for example when the fault is in the container's own shape or its list is empty. Then nothing is appended and the caller gets the text from `validateSaved` unchanged. For `validateStructure` the appended part is a true finding about a child, but it is not necessarily the sole reason the container failed, which is why the container's own finding stays in front. Only the first failing item of each kind is named, so a file with hundreds of bad linkers still gives a readable text.

Valid objects cost the same as before, because an empty result returns before any child is checked. A failing object is saved again child by child, up to the first failure in each list. That repeats some work, but only on the error path, and crosslinker lists are probably short. Callers that test for an empty string see no difference, and a caller that searches for the old text still finds it. A caller comparing the complete failure text for equality would notice the longer result, so any such comparison still has to be checked.

A test should pin down the example above for both methods, checking that the result starts with the old text and names linker index 1 and monolink index 0. Further cases worth having are a bad does-not-pair-with entry on a single linker, a failing linker without a name, which should read "no ModFileName", and a valid set, which must still return an empty string. The file's opening comment describes how validation works, so it should mention the added location as well.

@@ -4,9 +4,15 @@
  * one level and passes child elements down through the umod_xml functions, so one call at the top
  * walks the whole tree. All levels share the caller's helper, and its error state ends the work
  * early. Validation goes through the same saving code, so what is checked is what would be
- * written.
+ * written. When a linker or the whole set of linkers fails, the returned text also names the first
+ * failing child of each kind, so the caller can find the entry to repair.
  */
 #include "kxparser/configfiles/chemistry/kx_crosslinking_linkers.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
@@ -17,6 +23,36 @@
 // Used by both the linker and the does-not-pair-with entry, for loading as well as saving; a
 // different spelling on one side would lose the name on a round trip.
 constexpr const char* kModFileName = "ModFileName";
+
+// The value may be the very text that could not be written, so it is not copied raw into a message.
+std::string quoted(const std::string& value) {
+  return "\"" + kxparser_internal::kx_XMLHelper::stripNonAscii(value) + "\"";
+}
+
+// A missing name and an empty one are different faults and read differently.
+template <typename T>
+std::string describe(const T& item) {
+  if (!item.hasModFileName()) return std::string("no ") + kModFileName;
+  return std::string(kModFileName) + " " + quoted(item.getModFileName());
+}
+
+std::string describe(const kx_crosslinking_monolink& monolink) {
+  return "text " + quoted(monolink.getText());
+}
+
+// Names the first item for which check(item) returns a finding, together with that finding; ""
+// when every item passes by itself. The index is the one the get functions take.
+template <typename T, typename Check>
+std::string firstFinding(const std::vector<std::unique_ptr<T>>& items, const char* elementName,
+                         Check check) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::string finding = check(*items[index]);
+    if (finding.empty()) continue;
+    return std::string("; ") + elementName + " at index " + std::to_string(index) + " (" +
+           describe(*items[index]) + "): " + finding;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -128,11 +164,21 @@
 // Saving a linker also writes its monolinks and does-not-pair-with entries, so the check covers
 // these children too.
 std::string kx_crosslinking_linker::validateStructure(const kx_xmlschema* schema) const {
-  return validateSaved(schema, false, [this](auto* h, const auto& e) { return saveToXml(h, e); });
+  const std::string finding =
+      validateSaved(schema, false, [this](auto* h, const auto& e) { return saveToXml(h, e); });
+  if (finding.empty()) return finding;
+  auto check = [schema](const auto& item) { return item.validateStructure(schema); };
+  return finding + firstFinding(m_monolinks, "kxm:monolink", check) +
+         firstFinding(m_doesNotPairWith, "kxm:does_not_pair_with", check);
 }
 
 std::string kx_crosslinking_linker::validateAll(const kx_xmlschema* schema) const {
-  return validateSaved(schema, true, [this](auto* h, const auto& e) { return saveToXml(h, e); });
+  const std::string finding =
+      validateSaved(schema, true, [this](auto* h, const auto& e) { return saveToXml(h, e); });
+  if (finding.empty()) return finding;
+  auto check = [schema](const auto& item) { return item.validateAll(schema); };
+  return finding + firstFinding(m_monolinks, "kxm:monolink", check) +
+         firstFinding(m_doesNotPairWith, "kxm:does_not_pair_with", check);
 }
 
 void kx_crosslinking_linker::setModFileName(const char* name) {
@@ -191,12 +237,21 @@
   return *this;
 }
 
+// The finding of a linker already names its own failing children, so one level is enough here.
 std::string kx_crosslinking_linkers::validateStructure(const kx_xmlschema* schema) const {
-  return validateSaved(schema, false, [this](auto* h, const auto& e) { return saveToXml(h, e); });
+  const std::string finding =
+      validateSaved(schema, false, [this](auto* h, const auto& e) { return saveToXml(h, e); });
+  if (finding.empty()) return finding;
+  auto check = [schema](const auto& item) { return item.validateStructure(schema); };
+  return finding + firstFinding(m_linkers, "kxm:linker", check);
 }
 
 std::string kx_crosslinking_linkers::validateAll(const kx_xmlschema* schema) const {
-  return validateSaved(schema, true, [this](auto* h, const auto& e) { return saveToXml(h, e); });
+  const std::string finding =
+      validateSaved(schema, true, [this](auto* h, const auto& e) { return saveToXml(h, e); });
+  if (finding.empty()) return finding;
+  auto check = [schema](const auto& item) { return item.validateAll(schema); };
+  return finding + firstFinding(m_linkers, "kxm:linker", check);
 }
 
 void kx_crosslinking_linkers::appendLinker(const kx_crosslinking_linker& linker) {
